GameHelpText does more work than its output needs. Laying out a text wraps it twice, once to count the lines and once to record where they end. Drawing then sends every line to the font for each clip rectangle, even when the rectangle covers a single line or only the blank rows at the bottom. Small repaints therefore cost as much as a full one. A text of ordinary length should be wrapped once, and a clip rectangle should cost only the lines that reach into it. Line breaks, control size and drawn pixels must stay as they are.

I start with what Layout does with the font. It calls WrapText once with null buffers and a maximum of 0 lines, purely to learn how many lines there are. Then it sizes mpBreakOffsets to that count and calls WrapText again with the same width, text and length to fill the offsets in. The two calls make the same decisions, so the first one is wasted whenever a buffer of sufficient size could have been ready beforehand.

Draw has a similar problem on the output side. For each rectangle that ClipRects returns, it loops from line 0 to mNumLines and calls DrawText for every line, passing the rectangle as the clip. The result is correct, because the clip removes what lies outside, but the font is still asked to process lines that cannot leave a pixel in that rectangle. With several small clip rectangles, the whole text is processed once for each of them.

Both points belong to this control's own job, which is to wrap once and draw from the stored result. The controls screen uses it for instructions and a description, and the help screen uses it for its entries, so these are probably short texts that are repainted far more often than they change. That makes Draw the more important half, although the double wrap is just as easy to avoid.

For the wrap, I rely on the documented contract of WrapText: it returns the number of lines, including those it did not record. I can therefore pass a fixed array of 32 offsets at once. If the returned count is at most 32, the array already holds every offset and I copy that many into the vector. If the count is larger, I size a vector to it and wrap a second time, which is what happens today for any text. No line loses its offset, however long the text is.

The font also offers WrapLine, which would let me build the vector one line at a time in a single pass for any length. I decide against it, because I would then have to show that my loop agrees with WrapText on details such as a trailing line end. Calling WrapText itself keeps the offsets the same by construction, and the price is a second pass for texts of more than 32 lines. Sizing the buffer to the text length is another option, since every line takes at least one character, but it allocates far more than a few lines need.

For drawing, line i starts at mRect.top + i * step and its glyphs are GetGlyphHeight() rows high, where step is the glyph height plus one line extra. From this I can compute the first line that is not wholly above a rectangle and the first line that starts at or below its bottom. Only the lines between those two have to be drawn. I prefer this arithmetic to a test inside the loop, because it keeps the loop body as it is and puts the boundary conditions in one small function.

Take a glyph height of 12, a line extra of 2, three lines and a control whose top is at 100. Draw places the lines at 100, 114 and 128. For a clip rectangle with top 114 and bottom 126, the present code calls DrawText three times. In the new code, the distance 114 - 100 - 12 is 2, so the first line is 2 / 14 + 1, which is 1. The bottom distance is 26, so the end of the range is 25 / 14 + 1, which is 2. Only line 1 is drawn, with one call.

The same control is 48 rows high, because Layout counts the line extra twice per line, whereas Draw counts it once. The last line therefore covers rows 128 to 139, and rows 140 to 147 are blank. A rectangle over those blank rows costs three DrawText calls today. With the new range, the top distance is 28, which gives a first line of 3, and the bottom distance of 48 gives 4, limited to 3. The range is empty and no call is made. I leave the height alone, since the screens may depend on it, and I record the blank rows in the comment next to the calculation.

Starting at a later line means that the character position can no longer always begin at 0. The stored offset of a line is where the next one begins, so the start of line i is the offset of line i - 1, and 0 for the first line. For "Press H now" with offsets 6 and 11, a rectangle that reaches only the second line starts at character 6 and draws 5 characters, the same run that the loop reaches today after passing the first line. I clamp this start to the text length, so that the existing clamp of the line end still receives a lower bound that does not exceed its upper bound.

There is one font shape for which the arithmetic does not hold. If a description gives a line extra so negative that step is zero or less, the lines do not advance downwards and dividing by step is either invalid or meaningless. In that case I return the whole range, which is what Draw does now. A mildly negative line extra that leaves step positive is fine: neighbouring lines overlap, and a rectangle inside the overlap gets both of them, in the same order as before.

The boundaries need care because GRect's bottom is exclusive. A line whose last row is just above the rectangle's top must be left out, and a line that starts exactly at the bottom must be left out as well. A rectangle that fits entirely into the gap between two lines gives an empty range, for instance rows 112 and 113 in the example above, where both ends of the range come out as 1. The rectangles come from ClipRects and lie inside mRect, so the subtractions stay within the size of the control.

Callers have nothing to adapt. SetText, Layout and Draw keep their signatures, and mNumLines is still the number of entries in mpBreakOffsets after a layout. The only observable difference is that the font receives fewer calls. Two descriptions do have to follow: the comment at the top of the file should say which lines Draw handles, and the one in Draw that says the whole text is drawn for every clip rectangle becomes false.

A test should compare the target's pixels after drawing through a full clip with those after drawing through the same area split into narrow strips, including strips that cut a line in half and strips over the gaps and the blank rows. For the layout, I would check texts of 32 and 33 lines against offsets taken directly from WrapText, because that is where the second pass begins. A font with a step of zero or less is worth one further case, to show that its lines are still all drawn.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text once and draws it from the stored result. Both forms of SetText store their values
  * and call Layout, which records where each line ends and sizes the control; Draw then cuts the
- * text at those offsets. Code that changes the text, font or width directly must call Layout again
- * before the next Draw. PersistMembers does so after a load.
+ * text at those offsets and draws the lines that reach into the clip. Code that changes the text,
+ * font or width directly must call Layout again before the next Draw. PersistMembers does so
+ * after a load.
  */
 #include "app/screens/help_text.h"
 
@@ -14,6 +15,8 @@
 #include "engine/storage/member_persist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 GRuntimeClass* const kHelpTextBases[] = {&Control::sRuntimeClass};
@@ -22,6 +25,47 @@
     return new GameHelpText(BroadcastTarget::LoadPath{});
 }
 constexpr const char* kDefaultFont = "f_caption_default";
+// A text of up to this many lines is wrapped in one pass; a longer one takes a second.
+constexpr int kExpectedLines = 32;
+
+// Where each line of the text ends when it is wrapped to the width, one offset per line.
+std::vector<int> WrapOffsets(const Font& font, int width, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::array<int, kExpectedLines> ends{};
+    // The count includes the lines that found no room in the array.
+    const int lines = font.WrapText(ends.data(), nullptr, kExpectedLines, nullptr, width,
+                                    text.c_str(), length);
+    if (lines <= kExpectedLines)
+        return std::vector<int>(ends.begin(), ends.begin() + lines);
+    std::vector<int> offsets(static_cast<std::size_t>(lines), 0);
+    font.WrapText(offsets.data(), nullptr, lines, nullptr, width, text.c_str(), length);
+    return offsets;
+}
+
+// The lines from `first` up to, but not including, `last`.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines with glyph rows inside the area. Line i covers glyphHeight rows from top + i * step.
+LineRange LinesInArea(const GRect& area, int top, int glyphHeight, int step, int lines) {
+    // Lines that do not advance downwards can't be told apart by their rows: all are drawn.
+    if (step <= 0)
+        return {0, lines};
+    // With a glyph height of 12 and a step of 14, an area from 14 to 26 below the top holds line 1
+    // alone, and one from 12 to 14 lies between two lines and holds none.
+    const int above = area.top - top - glyphHeight;
+    const int below = area.bottom - top;
+    const int first = above < 0 ? 0 : above / step + 1;
+    const int last = below <= 0 ? 0 : (below - 1) / step + 1;
+    return {std::min(first, lines), std::min(last, lines)};
+}
+
+// The character a line starts at: where the line before it ends, held inside the text.
+int LineStart(const std::vector<int>& offsets, int line, int length) {
+    return line == 0 ? 0 : std::clamp(offsets[static_cast<std::size_t>(line - 1)], 0, length);
+}
 } // namespace
 
 GRuntimeClass GameHelpText::sRuntimeClass("GameHelpText", 2, sizeof(GameHelpText),
@@ -63,15 +107,11 @@
     // The old offsets are already gone here, but the rectangle stays as it was.
     if (mText.empty() || mpFont == nullptr)
         return;
-    const char* text = mText.c_str();
-    const int length = static_cast<int>(mText.size());
     // Every wrapped line gets its offset, however many short words the text holds.
-    const int lines = mpFont->WrapText(nullptr, nullptr, 0, nullptr, mWidth, text, length);
-    mpBreakOffsets.assign(static_cast<std::size_t>(lines), 0);
-    mNumLines =
-        mpFont->WrapText(mpBreakOffsets.data(), nullptr, lines, nullptr, mWidth, text, length);
+    mpBreakOffsets = WrapOffsets(*mpFont, mWidth, mText);
+    mNumLines = static_cast<int>(mpBreakOffsets.size());
     // With a glyph height of 12, a line extra of 2 and three lines, the step is 16 and the control
-    // is 48 high.
+    // is 48 high. Draw sets the lines 14 apart, so the last 8 rows hold no text.
     const int step = mpFont->GetGlyphHeight() + 2 * mpFont->GetLineExtra();
     SetRect(GRect(mPos.x, mPos.y, mPos.x + mWidth, mPos.y + mNumLines * step));
 }
@@ -79,13 +119,15 @@
 void GameHelpText::Draw(std::uint32_t target, const GRegion* clip) {
     if (!mVisible || mText.empty() || mpFont == nullptr)
         return;
-    const int step = mpFont->GetGlyphHeight() + mpFont->GetLineExtra();
+    const int glyphHeight = mpFont->GetGlyphHeight();
+    const int step = glyphHeight + mpFont->GetLineExtra();
     const int length = static_cast<int>(mText.size());
-    // The whole text is drawn once per clip rectangle, with `area` cutting off what lies outside
-    // it.
+    // Each clip rectangle gets the lines that reach into it, with `area` cutting off what lies
+    // outside it.
     for (const GRect& area : ClipRects(clip, mRect)) {
-        int start = 0;
-        for (int i = 0; i < mNumLines; ++i) {
+        const LineRange reached = LinesInArea(area, mRect.top, glyphHeight, step, mNumLines);
+        int start = LineStart(mpBreakOffsets, reached.first, length);
+        for (int i = reached.first; i < reached.last; ++i) {
             // For "Press H now" with offsets 6 and 11, the lines are characters 0 to 5 and 6 to
             // 10. The clamp keeps the length from going negative and the end inside the text.
             const int end = std::clamp(mpBreakOffsets[static_cast<std::size_t>(i)], start, length);
